The manual page tests check that parent and child pages link to each other under SEE ALSO, but none of them checks what a parent page says about its children under COMMANDS. A page could lose that section, or a child's summary in it, and the tests would still pass. For every visible command of the tool, please check that COMMANDS has content exactly when the command has visible children, and that each such child's name and summary appear there. Also cover a small parent with one visible and one hidden child, where the hidden one must appear nowhere on the page.

The SEE ALSO test walks the visible commands, skips the one without a parent, and checks a link in each direction. For a child page named `vqctl-session-update.1`, the `link` lambda produces `vqctl-session-update(1)`, and the test looks for that text in the parent's SEE ALSO section. That proves the reader can get from one page to the other. It says nothing about the COMMANDS section, where a reader of a parent page learns which subcommands exist and what each one does.

The gap is easy to see with a concrete case. Suppose the parent of `session update` is rendered with a correct SEE ALSO section but without COMMANDS. The link is found, so the present check passes. With the new check, the section text for that parent is the empty string, so `listed.empty()` is true while `children.empty()` is false, and the comparison fails with the parent's command path in the message.

For the expected children I use `VisibleCommands()` on the command. Its header describes it as the children that are not hidden, meant for other renderings of what help shows, which is exactly what a manual page is. Filtering `Commands()` by `Hidden` again inside the test would work too, but it would repeat a rule that the command class already states. For the same reason, a command whose only children are hidden counts as having none.

I do not want to pin the roff layout of an entry, because the purpose is that the information is there. So the check looks for text anywhere in the section, as the SEE ALSO test already does by joining the section's lines and passing them through `plain`. That expression would now be needed several more times, so I put it into one helper, `sectionText`, and let the SEE ALSO test use it as well. Its two checks keep their meaning: the same lines, joined by the same blank, searched for the same links.

As an example, if the entry consists of the lines `.TP`, `\fBdry\-run\fR` and `Try it`, the helper returns `.TP dry-run Try it`. Both the name `dry-run` and the summary `Try it` are found in it, whereas a search for `dry-run` in the raw page text would miss the escaped hyphen. Request names such as `.TP` stay in the text, which does no harm to a substring search. A missing section gives an empty string.

Summaries need one more step. `RoffLine` writes characters outside ASCII as named code points, and `plain` does not turn those back. If I compared the raw `Short`, a summary with an accented letter would fail although the page is right. Passing `Short` through `RoffLine` and then `plain` puts both sides into the same form. This assumes that a summary is a single line, which is probably true of every command here.

The name check alone is weak, since a short name such as `list` could also occur inside another child's summary. The summary check carries most of the weight there, and the two together catch a dropped entry in practically every case. For the same reason I do not search the real pages for the names of hidden children: such a name might legitimately turn up in a sibling's summary. A small tree with distinctive words is the better place for that, so its hidden child is called `ghost` with the summary `Never seen`, and neither text may occur anywhere on the page.

That small test also pins the visible side with literal values: `dry-run` and `Try it` under COMMANDS, and `tool-dry-run(1)` under SEE ALSO. The hyphen in the child's name is deliberate, because it makes the test go through the escaping. Literal values matter here because the walk over the real tree takes its expectations from `VisibleCommands()`, which the renderer probably uses too, so a fault in that function could go unnoticed there. No program code has to change for any of this.

@@ -66,6 +66,13 @@
     }
   }
   return out;
+}
+
+// A section's lines joined by blanks and made plain, for looking up text anywhere in it. Empty for
+// a page without the section.
+std::string sectionText(const std::string& page, const std::string& title) {
+  const auto lines = section(page, title);
+  return plain(fmt::format("{}", fmt::join(lines, " ")));
 }
 
 // The words of a synopsis that name flags: "-x" or "--name" at the start or after a blank or one
@@ -222,6 +229,20 @@
   }
 }
 
+TEST_F(ToolPagesTest, CommandsListsTheVisibleChildrenWithTheirSummaries) {
+  for (cli::Command* command : visibleCommands(*tree_->Root)) {
+    const auto children = command->VisibleCommands();
+    const std::string listed = sectionText(page(*command), "COMMANDS");
+    EXPECT_EQ(listed.empty(), children.empty()) << command->CommandPath();
+    for (const cli::Command* child : children) {
+      EXPECT_THAT(listed, HasSubstr(child->Name())) << child->CommandPath();
+      // plain leaves the code points of characters beyond ASCII as they are, so the summary takes
+      // the same way through RoffLine before it is compared.
+      EXPECT_THAT(listed, HasSubstr(plain(RoffLine(child->Short)))) << child->CommandPath();
+    }
+  }
+}
+
 TEST_F(ToolPagesTest, SeeAlsoLinksEachParentAndChildBothWays) {
   for (cli::Command* command : visibleCommands(*tree_->Root)) {
     // The root has no parent to link to; its links are checked from its children's side.
@@ -233,12 +254,9 @@
       // vqctl-session-update.1 becomes vqctl-session-update(1).
       return name.substr(0, name.size() - 2) + "(1)";
     };
-    const auto childRefs = section(page(*command), "SEE ALSO");
-    const auto parentRefs = section(page(*command->Parent()), "SEE ALSO");
-    EXPECT_THAT(plain(fmt::format("{}", fmt::join(childRefs, " "))),
-                HasSubstr(link(*command->Parent())))
+    EXPECT_THAT(sectionText(page(*command), "SEE ALSO"), HasSubstr(link(*command->Parent())))
         << command->CommandPath();
-    EXPECT_THAT(plain(fmt::format("{}", fmt::join(parentRefs, " "))), HasSubstr(link(*command)))
+    EXPECT_THAT(sectionText(page(*command->Parent()), "SEE ALSO"), HasSubstr(link(*command)))
         << command->CommandPath();
   }
 }
@@ -269,6 +287,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoffLine(c.line), c.roff) << c.line;
+}
+
+// tool
+//   dry-run, and a hidden ghost
+TEST(RenderPageTest, ParentListsItsVisibleChildAndNotTheHiddenOne) {
+  cli::Command root("tool", "The tool");
+  root.AddCommand(std::make_unique<cli::Command>("dry-run", "Try it"));
+  root.AddCommand(std::make_unique<cli::Command>("ghost", "Never seen")).Hidden = true;
+
+  const Page page = RenderPage(root, kHeader);
+  const std::string listed = sectionText(page.Text, "COMMANDS");
+  EXPECT_THAT(listed, HasSubstr("dry-run"));
+  EXPECT_THAT(listed, HasSubstr("Try it"));
+  EXPECT_THAT(sectionText(page.Text, "SEE ALSO"), HasSubstr("tool-dry-run(1)"));
+  EXPECT_THAT(page.Text, Not(HasSubstr("ghost")));
+  EXPECT_THAT(page.Text, Not(HasSubstr("Never seen")));
 }
 
 // tool (persistent --level)
